The broken-fixture load test compares the loaded header only when the file is foreign, so a wrong header after loading an empty, cut-short or overlong file goes unnoticed there. Check the header for every fixture in that test, and cover the file holding just a header too.

The loop over `cases` compares `file.header` with `fresh.header` only when `testCase.expected` is `PgmLoadResult::ForeignHeader`. A fixture expected to be `Loaded` skips that block, so nothing in it looks at the header. The loader's contract is more precise than that: an empty file loads as `NewPgmFile()`, while for other loaded files the header comes from the file. A save writes the header back along with the image, so a wrong header would end up in the user's document.

The table also lacks the boundary case between an empty file and a cut-short one, namely a file that stops after its header. I add `header_only.pgm` as `Loaded` with 0 image bytes. It shares that pair of values with `empty.pgm`, yet its header must come from a different place, so the two rows together separate the two rules.

I considered another column in `Case` saying where the header comes from, but the expected result and the fixture's own bytes already decide it. A foreign or empty file must give `fresh.header`, and any other must give the first `kPgmHeaderSize` bytes of `before`. The message check stays tied to `ForeignHeader`, because an empty file is a successful load. Before comparing with the file's bytes I assert that `before` holds at least `kPgmHeaderSize` of them, so a damaged fixture fails cleanly instead of being read past its end.

Suppose the loader returned `Loaded` for `empty.pgm` but left the header all zeros. Under the present lines the header block is skipped and the mistake passes; under the new ones `before.empty()` is true and the comparison with `fresh.header` fails. Similarly, if `truncated_image.pgm` came back with this program's own header in place of a differing one from the file, the present block ignores it, whereas the new `std::equal` over the full header reports it. The loader should already satisfy these checks, since they follow its documented behaviour.

@@ -104,6 +104,9 @@
     // ignored.
     const Case cases[] = {
         {"empty.pgm", PgmLoadResult::Loaded, 0},
+        // This file stops where the image would begin: it supplies its own header but no image
+        // bytes.
+        {"header_only.pgm", PgmLoadResult::Loaded, 0},
         {"short_header.pgm", PgmLoadResult::ForeignHeader, 0},
         {"foreign_header.pgm", PgmLoadResult::ForeignHeader, 0},
         {"truncated_image.pgm", PgmLoadResult::Loaded, 100},
@@ -118,7 +121,17 @@
         ASSERT_EQ(LoadPgmFile(path, &file, &error), testCase.expected);
         if (testCase.expected == PgmLoadResult::ForeignHeader) {
             EXPECT_NE(error.find("not a radio data file"), std::string::npos) << error;
+        }
+        // A foreign or empty file gets the header of a new file. Any other file keeps all of its
+        // own header bytes, however much of the image is missing or follows it.
+        if (testCase.expected == PgmLoadResult::ForeignHeader || before.empty()) {
             EXPECT_EQ(file.header, fresh.header);
+        } else {
+            // Without a full header in the fixture, the comparison below would read past the end
+            // of its bytes.
+            ASSERT_GE(before.size(), kPgmHeaderSize);
+            EXPECT_TRUE(std::equal(file.header.begin(), file.header.end(), before.begin()))
+                << "the header is not the file's own";
         }
         // The prefix comparison is skipped when nothing is copied, because before.begin() +
         // kPgmHeaderSize would point past the end of a file shorter than a header.
